The NSCodec tests leave gaps that matter to callers. They only encode BGRA pictures, although a view can place red, green and blue in other positions. The run-length rules are checked directly only through the default call, not with the scalar and SIMD kernels chosen explicitly. Runs are checked at just a few lengths and positions.

Please cover the library's four named channel orders at short widths with both kernel sets. Also cover the run-length rules with both kernel sets, and runs of 2 to 300 bytes that start around a 64-byte boundary. Add flat pictures on either side of the long run form to the reference codec cases. The encoder itself stays as it is.

The view that the tests hand to the encoder is always built with `codecs::kBgra`, because `view_of` has that order written into its return statement. A `PixelView` also carries an order, and the library names four of them: `kBgra`, `kRgba`, `kXrgb` and `kXbgr`. If the conversion mixes up two channels for one of the other three, no check here notices.

The `rle` helper has a similar limit. It calls the two-argument `nsc_rle_plane`, which does not let the caller choose kernels. The header also declares a form that takes a `KernelSet` and a reusable mask, and that form has its own demands: `kPlaneSlack` bytes of room after the output, and as many readable bytes after the plane. The hand-written expectations in `Rules` never reach that form directly.

The third gap is the choice of runs. A run is found through an equality mask that holds 64 positions per word, so the risky inputs are runs that begin or end near a word boundary. The other risky spot is the switch from the one-byte count to the 32-bit count. A handful of fixed planes does not sweep either of them.

For the channel orders, I want the expected stream to come from the encoder's own BGRA result and not from more hand-computed bytes. The same picture with its colours moved must give the same stream, whatever the order. So `in_order` copies a picture and places red, green and blue at the offsets that the order names, and `view_of` takes the order as a second parameter that defaults to `kBgra`. Calls that pass only an image keep the view they get today.

Take a pure red pixel as an example. In BGRA its colour bytes are 0, 0, 255, followed by a byte that is ignored. Today only this layout can be described. With `kXbgr`, red sits at offset 3, so `in_order` produces 0, 0, 0, 255, and the view says so. An encoder that still read the pixel as BGRA would see black, and its stream would differ from the expected one.

The expected stream comes from the scalar kernels on the BGRA picture, and each of the four orders is then encoded with both kernel sets. That compares SIMD with scalar at the same time. I use noise, because flat content could hide a misplaced pixel. The widths run from 1 to 70, which includes rows shorter than a vector and rows that leave a remainder after one. The neighbouring SIMD comparison uses a width of 203, which leaves only one kind of row end.

The moved picture has 0 in the fourth byte of every pixel and in the row padding, while `test_images::make` writes 0xFF and 0xAB there. That difference is deliberate. Even the `kBgra` case compares two pictures with different ignored bytes, so reading the padding as colour or letting the fourth byte into the stream would show up.

For the run-length rules, the simplest place to add the kernel choice is inside `rle`. It still returns the result of the two-argument call, and it also encodes the plane once with each kernel set and expects the same bytes. Every literal expectation in `Rules` then applies to both sets without being written twice. A separate test with copied planes would say the same thing at greater length and could drift apart from the first one.

The readable bytes after the plane are filled with the plane's last value. This is the least friendly filling: a mask that compares past the end finds equality there. By contract the bit for the last byte is clear, so the output must not depend on this filling. The mask vector is shared by the two calls, which also matches its description as a reusable scratch.

To check many runs I need a decoder, since writing out the expected bytes for each one is not practical. `unrle` follows the rules that the tests already spell out. A length equal to the plane's means raw. Two equal bytes introduce a run, whose count is the next byte plus 2, or a 32-bit count after 0xFF. The last four bytes are always literal. The byte just before those four also stands alone, so the decoder must not compare it with its successor.

A concrete plane shows this. With a run of 4 at position 0, the new test builds 13 bytes: four 7s, then 0 1 0 1 0 1 0 1 0. The rules give 7 7 2, then 0 1 0 1 0, then 1 0 1 0, which is 12 bytes. `unrle` expands the first three bytes to four 7s, copies the five literals, and appends the last four bytes. With a run of 3 the encoded form would be exactly as long as the plane, so the plane is sent raw. That is why the test expects a shorter result exactly when the run is longer than 3.

The sweep covers runs of 2 to 300 bytes with starts at 0, 1, 62, 63, 64 and 65, so it passes the change of count form without needing a special case. I do not pin which form a run of 256 takes. Its count less 2 is 254, which would still fit the short form, and the rules in the test do not settle the choice. The decoder accepts either form, and the round trip still proves that the count is right. The decoder uses `at` and checks the remaining room before expanding, so a faulty stream fails the test and does not read or grow without limit.

The reference codec should also see the two sides of that limit. A flat 7 by 37 picture has planes of 259 bytes, so after the last four bytes are set aside the run is 255 and the short count is 253. A flat 9 by 29 picture has 261 bytes, which leaves a run of 257. Its count less 2 would be 255, which is the marker value, so it needs the long form. Adding both to the parameter list gives them the decoder check and the reference encoder comparison at no further cost.

I include `<algorithm>` because the new sweep uses `std::fill_n`. Nothing outside the tests has to change, since the kernel-taking overload, `kPlaneSlack` and the channel orders are already public. The existing expectations stay as they are. If one of the new checks ever fails, its message names the run and its start, or the width, the byte that holds red and the kernel set, which should be enough to reproduce the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +15,72 @@
 
 using test_images::Content;
 
-codecs::PixelView view_of(const test_images::Image& img) {
-  return codecs::PixelView{img.bgra.data(), img.width, img.height, img.stride, codecs::kBgra};
+constexpr codecs::ChannelOrder kOrders[] = {codecs::kBgra, codecs::kRgba, codecs::kXrgb,
+                                            codecs::kXbgr};
+constexpr codecs::KernelSet kKernelSets[] = {codecs::KernelSet::scalar, codecs::KernelSet::simd};
+
+// The same picture with its colours moved to where `order` has them; every other byte is 0.
+test_images::Image in_order(const test_images::Image& img, codecs::ChannelOrder order) {
+  test_images::Image moved{img.width, img.height, img.stride, {}};
+  moved.bgra.assign(img.bgra.size(), 0);
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::uint8_t* from = img.px(x, y);
+      std::uint8_t* to = moved.bgra.data() + y * img.stride + x * 4;
+      to[order.r] = from[2], to[order.g] = from[1], to[order.b] = from[0];
+    }
+  return moved;
+}
+
+codecs::PixelView view_of(const test_images::Image& img,
+                          codecs::ChannelOrder order = codecs::kBgra) {
+  return codecs::PixelView{img.bgra.data(), img.width, img.height, img.stride, order};
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Encodes a plane (not empty) and checks that both kernel sets give the same bytes. The slack
+// after the plane repeats its last byte, so that a run followed too far would show.
 std::vector<std::uint8_t> rle(const std::vector<std::uint8_t>& plane) {
   std::vector<std::uint8_t> out(plane.size() + 8);
   out.resize(codecs::nsc_rle_plane(plane, out.data()));
+  std::vector<std::uint8_t> padded = plane;
+  padded.resize(plane.size() + codecs::kPlaneSlack, plane.back());
+  std::vector<std::uint64_t> mask;
+  for (const auto kernels : kKernelSets) {
+    std::vector<std::uint8_t> got(plane.size() + codecs::kPlaneSlack);
+    got.resize(codecs::nsc_rle_plane({padded.data(), plane.size()}, got.data(), kernels, mask));
+    EXPECT_EQ(got, out) << (kernels == codecs::KernelSet::simd ? "simd" : "scalar");
+  }
   return out;
+}
+
+// Undoes rle() as a decoder does, for a plane of n bytes; empty when a run does not fit.
+std::vector<std::uint8_t> unrle(const std::vector<std::uint8_t>& enc, std::size_t n) {
+  if (enc.size() == n) return enc;  // raw
+  std::vector<std::uint8_t> plane;
+  std::size_t at = 0;
+  while (plane.size() + 4 < n) {
+    const std::uint8_t value = enc.at(at++);
+    std::size_t count = 1;
+    // The byte just before the last four never starts a run.
+    if (plane.size() + 5 < n && enc.at(at) == value) {
+      const std::uint8_t code = enc.at(at + 1);
+      at += 2;
+      count = code + 2u;
+      if (code == 0xFF) {
+        if (at + 4 > enc.size()) return {};
+        count = le32(enc.data() + at);
+        at += 4;
+      }
+    }
+    if (plane.size() + count + 4 > n) return {};
+    plane.insert(plane.end(), count, value);
+  }
+  plane.insert(plane.end(), enc.begin() + at, enc.end());
+  return plane;
 }
 
 TEST(NsCodecRle, Rules) {
@@ -52,6 +107,22 @@
   EXPECT_EQ(rle(pairs), pairs);
 }
 
+TEST(NsCodecRle, RunsComeBackWhereverTheyStart) {
+  // Starts around a 64-byte boundary, lengths on both sides of the long form's limit.
+  for (const std::size_t start : {0u, 1u, 62u, 63u, 64u, 65u}) {
+    for (std::size_t run = 2; run <= 300; ++run) {
+      // Outside the run no two neighbours are equal.
+      std::vector<std::uint8_t> plane(start + run + 9);
+      for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<std::uint8_t>(i % 2);
+      std::fill_n(plane.begin() + start, run, std::uint8_t{7});
+      const auto enc = rle(plane);
+      EXPECT_EQ(unrle(enc, plane.size()), plane) << run << " bytes at " << start;
+      // A run takes at least three bytes: only a longer one makes the plane shorter.
+      EXPECT_EQ(enc.size() < plane.size(), run > 3) << run << " bytes at " << start;
+    }
+  }
+}
+
 TEST(NsCodec, StreamLayoutAndColourValues) {
   // 2 x 1: a white and a pure red pixel, colour loss level 3.
   test_images::Image img{2, 1, 8, {255, 255, 255, 255, 0, 0, 255, 0}};
@@ -88,6 +159,27 @@
   ASSERT_TRUE(enc.encode(view_of(b), ob).ok());
   ASSERT_EQ(oa.size(), ob.size());
   EXPECT_EQ(0, std::memcmp(oa.data(), ob.data(), oa.size()));
+}
+
+TEST(NsCodec, ChannelOrdersGiveTheSameStream) {
+  for (std::uint32_t width = 1; width <= 70; ++width) {
+    const auto img = test_images::make(Content::noise, width, 5, 12);
+    codecs::NsCodecEncoder bgra(3, codecs::KernelSet::scalar);
+    codecs::OutputBuffer want;
+    ASSERT_TRUE(bgra.encode(view_of(img), want).ok());
+    for (const auto order : kOrders) {
+      const auto moved = in_order(img, order);
+      for (const auto kernels : kKernelSets) {
+        codecs::NsCodecEncoder enc(3, kernels);
+        codecs::OutputBuffer out;
+        ASSERT_TRUE(enc.encode(view_of(moved, order), out).ok());
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_EQ(0, std::memcmp(out.data(), want.data(), want.size()))
+            << "width " << width << ", red at byte " << int(order.r) << ", "
+            << (kernels == codecs::KernelSet::simd ? "simd" : "scalar");
+      }
+    }
+  }
 }
 
 TEST(NsCodec, SimdMatchesScalar) {
@@ -144,6 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NsCodecOracle,
     ::testing::Values(Case{1, 1, Content::flat}, Case{1, 1, Content::noise},
+                      // Runs of 255 and 257 bytes: the short and the long form.
+                      Case{7, 37, Content::flat}, Case{9, 29, Content::flat},
                       Case{3, 2, Content::gradient}, Case{63, 65, Content::flat},
                       Case{63, 65, Content::text}, Case{63, 65, Content::gradient},
                       Case{63, 65, Content::noise}, Case{257, 131, Content::text},
